A quick press on a game controller can vanish. Read reports only the buttons that are down at that moment, so when SDL processes both the press and the release between two refreshes, the game sees nothing. The longer a frame takes, the more likely this is. A button or D-pad direction that goes down between two calls to Update should read as pressed for the frame that follows, even if it is up again by then. A tapped direction must not cancel its opposite when that one is held now. Held buttons should read as they do today.

Read builds its answer from SDL_GameControllerGetButton, through the small button lambda. That call returns the state SDL holds at this instant and carries no memory of how the button got there. Everything that happened since the previous frame is reduced to one bit: down or up.

Update calls SDL_GameControllerUpdate, which processes whatever the driver has waiting. Where the driver queues its reports, one refresh can process a press and then the release behind it. An event pump that runs between two calls to Update can do the same in two steps. In both cases the button is up when Read asks, and the press leaves no trace in RAWPADSTATE.

Take a tap on A during a slow frame. SDL processes button down, then button up, and Read runs afterwards. Under the present lines button(SDL_CONTROLLER_BUTTON_A) is false, so buttons[0] is 0, the same as if nobody had touched the pad. What I want is RAWPADSTATE::kPressed in that frame and 0 in the next one.

SDL does announce the transition: it raises SDL_CONTROLLERBUTTONDOWN for an open controller when a button goes down. I can listen with SDL_AddEventWatch, which calls back as the event is pushed and leaves the queue alone. Polling the queue for these events here would be worse, because whatever loop drains the queue for the window would then compete with this class for them. Refreshing several times per frame would only narrow the gap, and it would also force Read to merge several snapshots.

The presses need two stages. If Update simply cleared the recorded presses before refreshing, a tap that an earlier event pump had processed would be thrown away just before Read could report it. So the watch writes into an arriving set, and Update first refreshes SDL and then makes that set the current frame's set. Arriving then covers the span from the end of one Update to the end of the next, wherever in that span the event was raised.

Read looks at the frame set without consuming it. It is a const method, and two reads in one frame should agree, so the lifetime of a tap belongs to Update. If some caller reads without ever calling Update, the frame set stays empty and the result is the live state, exactly as now.

The header stays as it is, so the class gets no new member. I keep the records in this source file, one per GAMECONTROLLERS object, keyed by its address. A single shared record would be shorter, but two objects would then advance each other's frames, which could easily happen in tests. A std::map suits this because its nodes do not move, so the address I hand to SDL as userdata stays valid until I erase the entry. The map itself is allocated once and never destroyed, so that a controller object with static lifetime can still use it in its destructor.

SDL warns that an event watch may run on a different thread from the one that registered it. Update asserts the main thread, but the callback cannot make that promise, so a mutex guards the arriving set. The lock is held only for small map operations and no SDL call is made under it, so it cannot deadlock with the lock SDL holds while it runs its watches. The frame set is touched only from the main thread's own calls and is read without the lock.

Registration belongs in Init, right after m_started is set and only when it is true. A failed start therefore leaves no watch behind, and a later successful start adds exactly one. The destructor removes the watch and erases the record before it closes any controller or quits the subsystem, so SDL never holds a pointer to a record that is gone. Close also forgets what was recorded for that id. Otherwise a controller closed and reopened during the same connection could report a press from before it was closed.

The D-pad needs more care than the plain buttons. PovFromDpad treats opposite directions as cancelling, which is right for what is physically held but wrong for a tap mixed with a hold. Suppose the player taps left and then holds right within one frame. The present lines see only right and give 9000. If I simply combined taps with the live state, left and right would cancel and the hat would read -1, which is a regression. So a tapped direction counts only while its opposite is not down, and the answer stays 9000.

A lone tap up gives -1 under the present lines and 0, straight up, with the tap counted. A tap up while right is held gives 4500 for that frame, which is a fair reading of what the thumb did. If both left and right are tapped and both are released again, they cancel and the hat stays centred, as it is today. I see no better answer there, because a single hat value cannot express an order.

There is one timing effect a caller can notice. If a press is processed after Update but before Read, the live state already shows it in that frame, and the next frame's set shows it once more even if the button has been released by then. The button then reads as pressed for one extra frame, but the two frames are adjacent, so it is still one press. Conversely, a button that is held, let go and pressed again within a single frame still reads as one continuous hold, because a single pressed bit has no room for the gap.

The gain depends on SDL processing the press at all. A driver that only samples the pad at each refresh never learns of a tap between two samples, and nothing at this level can recover it. Sticks and triggers are unaffected, since only the button lambda and the hat change. The pad code in InputSdl.cpp calls Read for each slot and probably compares successive states to find new presses, so it should pick up a tap without any change of its own.

A test can use an SDL virtual controller: press A and refresh SDL directly, release it and refresh again, then call Update and Read. It should see 0x80 in buttons[0], and 0 after one more Update. Useful companions are a tapped up that reads 0 and then -1, a tapped left with right held that reads 9000, and two GAMECONTROLLERS objects where an Update on one leaves the other's tap in place. A button held across several calls to Update should read pressed throughout and clear at the first Update after its release.

@@ -7,8 +7,69 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace vossik {
+
+namespace {
+
+// The button presses SDL announced, one mask per instance id with one bit per SDL button. SDL's
+// own state tells only what is down now, so a press released before the next Read is kept here.
+struct BUTTONTAPS {
+    static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a button mask has 32 bits");
+
+    void Note(int32_t id, int button)
+    {
+        if (button >= SDL_CONTROLLER_BUTTON_MAX)
+            return;
+        std::lock_guard<std::mutex> hold(lock);
+        arriving[id] |= uint32_t(1) << button;
+    }
+
+    // What arrived since the last call becomes the frame's presses; the previous frame's are gone.
+    void NextFrame()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        frame.swap(arriving);
+        arriving.clear();
+    }
+
+    void Forget(int32_t id)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        arriving.erase(id);
+        frame.erase(id);
+    }
+
+    uint32_t InFrame(int32_t id) const
+    {
+        auto it = frame.find(id);
+        return it == frame.end() ? 0 : it->second;
+    }
+
+    std::mutex lock;                      // guards arriving: SDL may run a watch on any thread
+    std::map<int32_t, uint32_t> arriving; // since the last Update
+    std::map<int32_t, uint32_t> frame;    // what Read reports; main thread only
+};
+
+// One record per started object. Map nodes do not move, so SDL can hold a record's address. Never
+// destroyed, so that an object of static lifetime can still reach its record at exit.
+std::map<const GAMECONTROLLERS*, BUTTONTAPS>& AllTaps()
+{
+    static auto* all = new std::map<const GAMECONTROLLERS*, BUTTONTAPS>;
+    return *all;
+}
+
+int SDLCALL WatchButtons(void* userdata, SDL_Event* event)
+{
+    if (event->type == SDL_CONTROLLERBUTTONDOWN)
+        static_cast<BUTTONTAPS*>(userdata)->Note(event->cbutton.which, event->cbutton.button);
+    return 0; // SDL ignores a watch's result
+}
+
+} // namespace
 
 void WarpCursor(SDL_Window* window, int x, int y)
 {
@@ -18,6 +79,11 @@
 
 GAMECONTROLLERS::~GAMECONTROLLERS()
 {
+    // The watch goes before its record, so SDL never holds the address of an erased one.
+    if (m_started) {
+        SDL_DelEventWatch(WatchButtons, &AllTaps()[this]);
+        AllTaps().erase(this);
+    }
     // Controllers are closed while their subsystem still runs; quitting it first would leave these
     // handles dangling.
     for (auto& [id, controller] : m_open)
@@ -35,6 +101,8 @@
     // Set only on success, so a failed start can be tried again and the destructor's quit pairs
     // with exactly one start.
     m_started = code == 0;
+    if (m_started)
+        SDL_AddEventWatch(WatchButtons, &AllTaps()[this]);
     return code;
 }
 
@@ -78,14 +146,19 @@
     if (it == m_open.end())
         return;
     SDL_GameControllerClose(it->second);
+    // The same connection can be opened again, and must not start with an old press.
+    AllTaps()[this].Forget(id);
     m_open.erase(it);
 }
 
 void GAMECONTROLLERS::Update()
 {
     VSK_ASSERT(OnMainThread(), "the controllers were refreshed off the main thread");
-    if (m_started)
-        SDL_GameControllerUpdate();
+    if (!m_started)
+        return;
+    SDL_GameControllerUpdate();
+    // After the refresh, so the frame has its presses as well as those an event pump met earlier.
+    AllTaps()[this].NextFrame();
 }
 
 int32_t GAMECONTROLLERS::ScaleAxis(int32_t v)
@@ -121,7 +194,15 @@
         return false;
     SDL_GameController* c = it->second;
     auto axis = [c](SDL_GameControllerAxis a) { return ScaleAxis(SDL_GameControllerGetAxis(c, a)); };
-    auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    // A button counts as pressed when it is down now or went down between the last two Updates.
+    const uint32_t taps = AllTaps()[this].InFrame(id);
+    auto down = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    auto tapped = [taps](SDL_GameControllerButton b) { return ((taps >> int(b)) & 1u) != 0; };
+    auto button = [&](SDL_GameControllerButton b) { return down(b) || tapped(b); };
+    // A tapped direction yields to its opposite when that is down now; the two would cancel.
+    auto direction = [&](SDL_GameControllerButton b, SDL_GameControllerButton opposite) {
+        return down(b) || (tapped(b) && !down(opposite));
+    };
 
     // The reset puts what is not filled below (rz, the sliders, the other three hats, the buttons
     // from 10 up) at rest, whatever out held before.
@@ -133,8 +214,10 @@
     out.z = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), -1000, 1000);
     out.rx = axis(SDL_CONTROLLER_AXIS_RIGHTX);
     out.ry = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    out.pov[0] = PovFromDpad(button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                             button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    out.pov[0] = PovFromDpad(direction(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                             direction(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                             direction(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                             direction(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     // The position here is the reported button number, so the order must match RAWBUTTON. A count
     // raised without a new entry would leave a zero, which is SDL's A button.
     static constexpr SDL_GameControllerButton kOrder[RAW_BUTTONCOUNT] = {
